When the displacement solution, the nodal forces or their components fail in the linear analysis, the failure message has no module label to show, so the user cannot tell which stage broke. The message should name the failing module, and an earlier failure should keep its own label.

MRESOL, MFUNU and MCONU all report failure through r.exito, but none of their three steps writes r.etiqueta. paso_solucion clears the result flags and marks r.solucion_fallida, paso_fuerzas_nudos goes on to set HAYFUNU, and paso_componentes just returns. The failure message puts a ten-character module label after "***ERROR en análisis. Módulo: ". That label probably comes from r.etiqueta in a later step, so a failure in these three leaves it blank.

I use the routine names as labels: MRESOL, MFUNU and MCONU. They fit in ten characters, and the non-linear driver already reports itself as "KorvNL" through avisa_modulo_fallido, so the style is known. The message header has constants only for the element forces and stresses labels, and I leave it alone because short literals are enough here. The descriptive texts of the road's steps would be another source, but they would read differently from the existing labels.

In paso_solucion the failure branch can set the label directly, because the nodal steps return or skip their module once r.solucion_fallida is true. The nodal steps need more care: r.exito may already be 0 when they start, probably because element forces or stresses failed. Blaming MFUNU for that would be wrong, so a small helper compares the word before and after the call and sets the label only when a nonzero word becomes 0. If r.exito enters MFUNU as 1 and leaves as 0, the label is blank today and becomes "MFUNU". If it enters as 0 with the label "meste-Esfs" and stays 0, the label remains "meste-Esfs".

The module calls, their arguments and the assignment of HAYFUNU do not change. A test should make each of the three modules fail alone with the report flag on and check the label in the message. It should also make the element forces fail before a failing MFUNU and check that the first label survives. Any existing check that expects a blank label in these cases would still have to be looked for.

@@ -164,6 +164,7 @@
     estado_analisis.HAYRES = 0;
     nl.HAYESFU = nl.HAYTENS = nl.HAYFUNU = 0;  // nothing derived from an earlier solution is current
     r.solucion_fallida = true;
+    r.etiqueta = "MRESOL";
     return Salida::sigue;
 }
 
@@ -194,15 +195,26 @@
                      msj::kEtiquetaTensiones);
 }
 
+// The label of a module that cleared the success word; one that found it already cleared leaves the label
+// of the step that failed before it.
+void etiqueta_fallo(Recorrido& r, int exito_previo, std::string_view etiqueta) {
+    if (exito_previo != 0 && r.exito == 0) r.etiqueta = etiqueta;
+}
+
 Salida paso_fuerzas_nudos(Recorrido& r) {
     if (r.solucion_fallida) return Salida::sigue;
+    const int exito_previo = r.exito;
     modulos_motor.MFUNU(r.exito, r.iavis);
+    etiqueta_fallo(r, exito_previo, "MFUNU");
     model::estado_no_lineal.HAYFUNU = 1;
     return Salida::sigue;
 }
 
 Salida paso_componentes(Recorrido& r) {
-    if (!r.solucion_fallida) modulos_motor.MCONU(r.exito, r.iavis);
+    if (r.solucion_fallida) return Salida::sigue;
+    const int exito_previo = r.exito;
+    modulos_motor.MCONU(r.exito, r.iavis);
+    etiqueta_fallo(r, exito_previo, "MCONU");
     return Salida::sigue;
 }
 
